A child process that prints a lot is slowed down by the watcher. The pipes are emptied only once every 100 milliseconds, so a child that fills a pipe stands still until the next look, and even a short line can reach the monitor a tenth of a second late. While one stream is being handed on, the other also waits until all of it is through.

Output should arrive promptly while a child is printing, and a flood on one stream should not hold up the other. A silent child should soon cost as little as today, and no wait should exceed 100 milliseconds.

The loop in `run` waits for the end of the child with a fixed timeout of `watchMilliseconds`, which is 100, and calls `drainBoth` each time that wait times out. `drain` counts the bytes in the pipe once and hands on that many. One look can therefore take at most one pipeful per stream, and then the watcher is away for 100 ms again, however busy the child is.

`pipeBytes` is 1048576, which is probably the size requested for each pipe. Take a child that writes 10485760 bytes, ten such pipefuls, to its standard output. It can only finish once all but the last pipeful has been read, so it needs about nine looks and spends some 900 ms mostly blocked in a write. A system may grant a smaller pipe, and that is not treated as a failure. With 65536 bytes the same output takes about 159 looks, or nearly 16 seconds. The limit comes from the timeout and not from the work of reading.

The second delay is in `drainBoth`, which hands on everything counted in standard output before it looks at standard error. Suppose 1048576 bytes wait in the first pipe and ten bytes in the second. With full reads of `pieceBytes`, the monitor gets 1024 calls of `onOutput` before its first `onError`. If the monitor is slow, a child whose error pipe is full stays blocked for all that time.

Simply lowering the constant to 1 would cure the first delay, but it would wake the watcher a thousand times a second for every child, including one that computes silently for an hour. The wait should follow the child instead. I use 1 ms after a look that finds bytes, and I double the wait after each look that finds none, up to the 100 ms of today. After the last output the waits are 1, 2, 4, 8, 16, 32, 64 and then 100 ms, so a quiet child is back at the present cost after seven silent looks.

I put this into a small class, `WatchPace`, in the unnamed namespace, with the two limits as constants next to the existing ones. It is local to `run`, because the pace matters only to the watching thread and needs no state in the object. It starts at the short wait, since a program often prints something right after it starts. For a program that does not, the early looks add only a handful of wakeups.

Another way would be to let `drain` loop until the pipe is really empty. I decide against it because a child that prints without pause could keep the watcher on one stream indefinitely, and then neither the other stream nor the end of the child would be noticed. The existing comment on `drain` says that what comes meanwhile is for the next time, and I keep that bound.

The loop has to know whether a look found anything, and `drainBoth` and `drain` are declared in the class header as returning `void`. I leave those declarations alone and ask the pipes just before draining, through a helper, `waitingBytes`, that returns 0 where the system refuses to count. This costs a few more cheap queries per look. `drain` uses the same helper, and a refusal still makes it hand on nothing, because its loop runs only while `waiting` is above 0.

To be fair between the streams, `drain` now hands on at most `turnBytes`, 65536, in one call, and `drainBoth` alternates between the two pipes. It fixes the number of turns beforehand from the fuller pipe. For 1048576 bytes that makes 16 turns, and for ten bytes a single one. Each turn takes either a full 65536 bytes or everything that waits, so unless a read fails, both streams have handed on at least what they held at the start. That matters for the call after the child has ended, which must not leave output behind.

With the new lines, the nine waits of the first example take nominally about 9 ms instead of 900, and the 159 waits of the small pipe take about 159 ms. The time for reading and for the monitor's own work comes on top. In the second example the first `onError` comes after 64 calls of `onOutput` instead of 1024. On a system with coarse timers a wait of 1 ms can last longer, and the gain shrinks accordingly. It still has to be checked that `waitForProcess` does not round short waits up to some step of its own.

A monitor will notice the difference. It is called sooner and more often while a child prints, and output that used to gather for 100 ms may arrive in smaller pieces. The documented contract still holds: pieces are at most 1024 bytes, a delay of up to 100 ms is allowed, and the relative order of the two streams is promised only to the tenth of a second. A monitor that takes one call for one line was already relying on something it is not given. A child that prints a little all the time wakes the watcher up to about a thousand times a second, which I accept as the price of prompt output.

The destructor sleeps with the same constant in a loop that, by its own comment, never waits. Since `watchMilliseconds` gives way to a shortest and a longest wait, that line takes the longest, so its value stays 100. The comment on `drain` has to mention the limit per call as well, because it would otherwise still promise everything in the pipe.

Tests should go through a monitor that collects bytes per stream. One child should print several pipefuls to standard output, and the test should compare the whole text, which pins down that the turns lose and repeat nothing. Another should fill both streams well beyond 65536 bytes, end at once, and have both texts complete before `onFinished`. Any timing check should be generous, for instance that a large output takes far less than 100 ms per pipeful, since exact waits depend on the system. A child that is silent for a second and then prints should still be heard in full.

@@ -17,7 +17,43 @@
 
 constexpr unsigned int pipeBytes = 1048576;
 constexpr unsigned int pieceBytes = 1024;
-constexpr unsigned int watchMilliseconds = 100;
+/// How much of one stream is handed on before the other one has its turn.
+constexpr unsigned int turnBytes = 65536;
+/// The limits of the wait between two looks at the pipes.
+constexpr unsigned int shortestWatchMilliseconds = 1;
+constexpr unsigned int longestWatchMilliseconds = 100;
+
+/// How long the watcher waits before it looks at the pipes again: briefly while the child prints, so that a
+/// full pipe does not hold it up, and longer and longer while it is silent.
+class WatchPace
+{
+public:
+    /// The next wait, in milliseconds.
+    unsigned int current() const noexcept
+    {
+        return m_milliseconds;
+    }
+
+    /// Takes note of a look at the pipes.
+    /// @param printed whether anything was in them.
+    void follow(bool printed) noexcept
+    {
+        if (printed)
+            m_milliseconds = shortestWatchMilliseconds;
+        else
+            m_milliseconds = std::min(m_milliseconds * 2, longestWatchMilliseconds);
+    }
+
+private:
+    unsigned int m_milliseconds = shortestWatchMilliseconds;
+};
+
+/// How many bytes wait in a pipe; 0 also where the system refuses to tell.
+unsigned int waitingBytes(qvplatform::Handle pipe)
+{
+    unsigned int count = 0;
+    return qvplatform::countWaitingBytes(pipe, count) ? count : 0;
+}
 
 } // namespace
 
@@ -35,7 +71,7 @@
     while (running)
     {
         stopRequested = true;
-        sleep(watchMilliseconds);
+        sleep(longestWatchMilliseconds);
     }
     qvplatform::forgetProcess(*processInfo);
     if (monitor != nullptr)
@@ -76,8 +112,14 @@
 
 void RunningProcessImpl::run()
 {
-    while (qvplatform::waitForProcess(*processInfo, watchMilliseconds) == qvplatform::ProcessWait::TimedOut)
+    WatchPace pace;
+    while (qvplatform::waitForProcess(*processInfo, pace.current()) == qvplatform::ProcessWait::TimedOut)
+    {
+        // Asked before the draining, which leaves nothing to tell by.
+        const bool printed = waitingBytes(stdoutRead.get()) > 0 || waitingBytes(stderrRead.get()) > 0;
         drainBoth();
+        pace.follow(printed);
+    }
     // Stays 0 where the system does not tell.
     unsigned int exitCode = 0;
     qvplatform::readExitCode(*processInfo, exitCode);
@@ -94,16 +136,21 @@
 
 void RunningProcessImpl::drainBoth()
 {
-    drain(stdoutRead.get(), &ProcessMonitor::onOutput);
-    drain(stderrRead.get(), &ProcessMonitor::onError);
+    // The number of turns is settled before the first one, so that a child that never stops printing does not
+    // keep the watcher here. They suffice for all that waits now in either pipe.
+    const unsigned int waiting = std::max(waitingBytes(stdoutRead.get()), waitingBytes(stderrRead.get()));
+    for (unsigned int covered = 0; covered < waiting; covered += turnBytes)
+    {
+        drain(stdoutRead.get(), &ProcessMonitor::onOutput);
+        drain(stderrRead.get(), &ProcessMonitor::onError);
+    }
 }
 
-/// Hands on what is in the pipe at this moment; what comes meanwhile is for the next time.
+/// Hands on what is in the pipe at this moment, but at most `turnBytes`; the rest, and what comes meanwhile,
+/// is for the next time.
 void RunningProcessImpl::drain(qvplatform::Handle pipe, Told told)
 {
-    unsigned int waiting = 0;
-    if (!qvplatform::countWaitingBytes(pipe, waiting))
-        return;
+    unsigned int waiting = std::min(waitingBytes(pipe), turnBytes);
     std::array<char, pieceBytes> buffer;
     while (waiting > 0)
     {
